The page can reuse a blob URL when the user asks for a signed document again, but the watchdog tests leave two cases of that unchecked. A late finish of the timed-out first download must not stop the second download from timing out. The watchdog of a download that failed in time must not end a newer download of the same URL. Please cover both, since either fault would strand or kill a download.

A download's URL is not enough to identify it, because a second request can carry the same blob URL as the first. Two watchdogs can therefore be associated with one URL over time, and each must act on its own download. The existing test AFinishInTimeReleasesItWithoutAMessage uses one blob URL and one request with a 300 ms time-out, so it cannot show whether a watchdog is tied to its download or only to the URL. I want two cases in which the URL is the same and the downloads differ.

The first case is a late finish. The first download times out, the second is requested with the same URL, and then a finish event arrives whose path is first.destination. If the hook left the second record in place but released its watchdog, the download would look healthy and yet could stay pending forever. Checking that it is still pending does not reveal this, so the test has to wait for the second time-out. With a 200 ms time-out for both downloads, the second message must be DOWNLOAD_TIMED_OUT_MESSAGE. DOWNLOAD_FAILED_MESSAGE there would mean that the late event had been taken for the second download's own end. The staging directory of the second download must also be gone and the flag down.

The second case is the reverse. The first download has a 300 ms time-out and fails at once, which produces DOWNLOAD_FAILED_MESSAGE. The second download then starts with state_, whose time-out the fixture sets to 30 seconds. The test pumps the queue for 500 ms, which is past the first deadline and far short of the second. A watchdog that outlived its download and looked up its entry by URL alone would end the second download here and show another message. The correct result is still one message and a raised flag. The test then ends the second download with its own failed finish, so nothing is pending at tear-down.

The message dialogs need some care. The platform layer has show_message_dialog_once, which shows nothing while an identical dialog is on screen, and the hook probably uses it. Both cases expect the same text twice, so each test dismisses the first dialog before the second download can produce its own. The record of a dismissed dialog stays in the backend's list, so the counts still go from one to two.

I prefer separate tests to a longer AFinishInTimeReleasesItWithoutAMessage, because that test is about a successful finish and its save panel, and a failure should name the broken rule. I also pass the written path in each finish event, since that is what distinguishes two downloads with the same URL. On timing, the late-finish case cannot fail falsely on a slow machine: if the second time-out comes before the late event, the expected message is the same. The other case needs the first finish to be handled within 300 ms, the same margin that the existing in-time test accepts.

@@ -91,6 +91,25 @@
   EXPECT_FALSE(std::filesystem::exists(second_dir));
 }
 
+// Nor does the first transfer's late end release the second download's watchdog.
+TEST_F(Watchdog, ALateFinishLeavesTheNewerDownloadsWatchdogRunning) {
+  const DownloadHandlerState state = with_timeout(std::chrono::milliseconds(200));
+  auto url = blob_url();
+  auto first = requested_event(url);
+  ASSERT_TRUE(handle_download_event(state, main_window(), first));
+  ASSERT_TRUE(wait_for_messages(1));
+  dismiss_last_message();
+
+  auto second = requested_event(url);
+  ASSERT_TRUE(handle_download_event(state, main_window(), second));
+  auto late = finished_event(url, false, first.destination);
+  EXPECT_TRUE(handle_download_event(state, main_window(), late));
+  ASSERT_TRUE(wait_for_messages(2)) << "the second download still times out";
+  EXPECT_EQ(messages()[1].text, DOWNLOAD_TIMED_OUT_MESSAGE);
+  EXPECT_FALSE(in_progress());
+  EXPECT_FALSE(std::filesystem::exists(second.destination.parent_path()));
+}
+
 TEST_F(Watchdog, AFinishInTimeReleasesItWithoutAMessage) {
   const DownloadHandlerState state = with_timeout(std::chrono::milliseconds(300));
   auto url = blob_url();
@@ -109,6 +128,30 @@
   ASSERT_TRUE(wait_for_messages(1));
   EXPECT_EQ(messages()[0].text, SAVE_CANCELLED_MESSAGE);
   ASSERT_TRUE(wait_until_idle());
+}
+
+// The first download failed in time; its deadline then passes while the second is pending.
+TEST_F(Watchdog, AReleasedWatchdogLeavesANewerDownloadOfTheSameUrlAlone) {
+  const DownloadHandlerState short_state = with_timeout(std::chrono::milliseconds(300));
+  auto url = blob_url();
+  auto first = requested_event(url);
+  ASSERT_TRUE(handle_download_event(short_state, main_window(), first));
+  auto failed = finished_event(url, false, first.destination);
+  ASSERT_TRUE(handle_download_event(short_state, main_window(), failed));
+  ASSERT_TRUE(wait_for_messages(1));
+  EXPECT_EQ(messages()[0].text, DOWNLOAD_FAILED_MESSAGE);
+  dismiss_last_message();
+  ASSERT_TRUE(wait_until_idle());
+
+  auto second = requested_event(url);
+  ASSERT_TRUE(handle_download_event(state_, main_window(), second));
+  memory::run_until(
+      handle(), [] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(messages().size(), 1U) << "the first deadline says nothing";
+  EXPECT_TRUE(in_progress()) << "the second download is still pending";
+  auto ended = finished_event(url, false, second.destination);
+  EXPECT_TRUE(handle_download_event(state_, main_window(), ended));
+  ASSERT_TRUE(wait_for_messages(2));
 }
 
 // The finish event and the time-out reach for the same entry at about the same moment. Exactly
